The base64 encoder tests say little about line layout on longer input. The comparison with `QByteArray::toBase64` removes the line ends first, the callback test throws the encoded text away, and the count test uses inputs of at most six bytes. An encoder that went wrong at a later line, or only when a callback is passed, could slip through. Please check the complete text, line ends included, for each length from 0 to 256 bytes, for counts that stop anywhere in a multi-line input or run past its end, and for encoding with a callback. The present checks should stay.

The tests look at the encoder from several sides, but the full text of a long input is hardly compared with anything. In `encodes()`, each row is compared exactly with its `expected` text, and then a second comparison with `input.toBase64()` runs after `remove(u"\r\n"_s)`. That second comparison is the independent one, and it cannot say anything about where the line ends fall. Layout is therefore only as well covered as the hand-written rows, and nobody wants to write out rows for hundreds of lengths.

The callback test has a different hole. It encodes 1000 bytes with a callback, counts the calls and discards the returned `QString`. According to the header, the callback runs whenever the input position is a multiple of 100, so it fires in the middle of the work, where a mistake could disturb the output. The input is also 1000 copies of `'x'`, which encodes to the group `eHh4` over and over. Even if the text were compared, two swapped groups or lines would look the same.

The count test has only short inputs. `"Manual"` with count 3 gives `TWFu\r\n`, and `"Ma"` with count 10 gives `TWE=\r\n`. Both stay on a single line, so a count that stops exactly at the end of a line, or one byte after it, is not exercised there. The same goes for a count that is too large for an input of several lines.

What I need is an expected text for any input, produced without `Base64Encode`. Qt already supplies the characters and the padding through `toBase64`, so a small helper, `inLines`, can cut that text into pieces of 76 characters and put CRLF after each piece. Empty input gives no pieces and so no line end, which is the documented behaviour. The alternative is to check properties, such as the length of each line and the final CRLF, but comparing the whole text is shorter and stricter. More literal rows would be the other way, and they become unreadable after two or three lines.

A helper that computes expectations can itself be wrong, so I want it tied to the hand-written cases. In `encodes()`, I compare `inLines(input)` with `expected` for each row, next to the two existing comparisons. If the helper and the encoder ever shared a mistake about layout, the literal text would still expose it.

The input bytes matter as much as the expectation. A second helper, `mixedBytes`, fills position `i` with `i * 37 + 11`, reduced to one byte. Because 37 is odd, 256 consecutive positions take all 256 byte values, so high bits and zero bytes appear without special rows. The sequence is fixed, so a failure repeats on the next run, which random data would not guarantee unless the seed were recorded.

Take 114 bytes, which is two full lines. With mixed bytes, the first line starts with `CzBV` and the second with `SG2S`, so swapped lines are noticed, whereas 114 equal bytes would give two identical lines. With 58 mixed bytes, the last byte is 72, and the second line must be exactly `SA==\r\n`. The present comparison after `remove` would accept that `SA==` on either line, while the new one accepts it only after the first CRLF.

The new length test runs from 0 to 256. That range crosses the line limit at 57, 114, 171 and 228 bytes and meets all three padding cases on both sides of it. For counts, I take a 200-byte input and try each count from 1 to 200 against `inLines(input.first(count))`, then count 1000 against the whole input. I start at 1 because the present checks do not settle what a zero count on a non-empty input should give, and I do not want to invent a rule for it. Inside the loops, I use `QVERIFY2` with the length or count in the message, since a bare `QCOMPARE` would not say which round failed.

In the callback test, the limits stay as they are: at least three calls for 1000 bytes and exactly one for two bytes. The call count depends on the position and not on the byte values, so changing the input from `'x'` to mixed bytes should not affect it. The returned texts are now kept and compared, with `inLines` for the long input and with `TWE=\r\n` for `"Ma"`. The comment at the top describes the `toBase64` comparison as one made without line ends, so it has to be reworded to cover the complete comparison as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the base64 encoder against fixed cases. The cases cover padding, line breaks and the
- * count argument, and the output is also checked against QByteArray::toBase64 once the CRLF line
- * ends are removed. Base64Encode takes the bytes and a count, and can also take a callback that it
+ * Checks the base64 encoder against fixed cases and against QByteArray::toBase64. The fixed cases
+ * cover padding, line breaks and the count argument. Longer inputs of mixed bytes are compared with
+ * the toBase64 text cut into lines, for a range of lengths and counts and with a callback.
+ * Base64Encode takes the bytes and a count, and can also take a callback that it
  * calls while encoding. It returns text split into lines of at most 76 characters, each ending in
  * CRLF, with no line end at all for empty input. Base64Char maps each six-bit value to its
  * character.
@@ -20,7 +21,27 @@
     void alphabetCoversAllSixtyFourValues();
     void yieldsEveryHundredInputBytes();
     void countTakesBytesFromTheFront();
+    void everyLengthIsLaidOutInLines();
 };
+
+// Bytes that differ from their neighbours, so that a misplaced group or line shows.
+static QByteArray mixedBytes(qsizetype size)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < size; ++i)
+        bytes.append(static_cast<char>(i * 37 + 11));
+    return bytes;
+}
+
+// The text expected for any input: Qt's own base64, cut into lines of 76 that each end in CRLF.
+static QString inLines(const QByteArray& input)
+{
+    const QString text = QString::fromLatin1(input.toBase64());
+    QString lines;
+    for (qsizetype start = 0; start < text.size(); start += 76)
+        lines += text.mid(start, 76) + u"\r\n"_s;
+    return lines;
+}
 
 void TestBase64::encodes_data()
 {
@@ -50,6 +71,8 @@
     QCOMPARE(Base64Encode(input, input.size()), expected);
     // Agrees with an independent encoder once the line ends are taken out.
     QCOMPARE(Base64Encode(input, input.size()).remove(u"\r\n"_s).toLatin1(), input.toBase64());
+    // Ties the helper that the longer inputs rely on to the hand-written text.
+    QCOMPARE(inLines(input), expected);
 }
 
 void TestBase64::alphabetCoversAllSixtyFourValues()
@@ -64,10 +87,14 @@
     int yields = 0;
     // One thousand bytes must call the callback at least three times; the exact count is not fixed
     // here.
-    Base64Encode(QByteArray(1000, 'x'), 1000, [&] { ++yields; });
+    const QByteArray longInput = mixedBytes(1000);
+    const QString longText = Base64Encode(longInput, longInput.size(), [&] { ++yields; });
     QVERIFY2(yields >= 3, "a long input must let the window run while it is encoded");
+    // The calls in the middle of the work must leave the text as it is without a callback.
+    QCOMPARE(longText, inLines(longInput));
     yields = 0;
-    Base64Encode(QByteArray(2, 'x'), 2, [&] { ++yields; });
+    const QString shortText = Base64Encode("Ma"_ba, 2, [&] { ++yields; });
+    QCOMPARE(shortText, u"TWE=\r\n"_s);
     // Even a two-byte input calls the callback exactly once.
     QCOMPARE(yields, 1);
 }
@@ -78,6 +105,23 @@
     // A count beyond the input's size encodes only the bytes that exist, so "Ma" gives the same
     // text as it does with count 2.
     QCOMPARE(Base64Encode("Ma"_ba, 10), u"TWE=\r\n"_s);
+    // The same holds for an input of several lines, wherever in a line the count stops.
+    const QByteArray input = mixedBytes(200);
+    for (qsizetype count = 1; count <= input.size(); ++count) {
+        QVERIFY2(Base64Encode(input, count) == inLines(input.first(count)),
+                 qPrintable(u"wrong text for count %1"_s.arg(count)));
+    }
+    QCOMPARE(Base64Encode(input, 1000), inLines(input));
+}
+
+void TestBase64::everyLengthIsLaidOutInLines()
+{
+    // Passes the line limit at 57, 114, 171 and 228 bytes; 256 bytes hold every byte value once.
+    for (qsizetype size = 0; size <= 256; ++size) {
+        const QByteArray input = mixedBytes(size);
+        QVERIFY2(Base64Encode(input, size) == inLines(input),
+                 qPrintable(u"wrong text for %1 bytes"_s.arg(size)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBase64)
